A test using PrivateDisplay can hang forever at the end. The destructor asks Xvfb to terminate and then waits without limit, so a server that is stuck, suspended or not receiving the request blocks the whole test run. A server that fails to report a display in time also keeps running, unused, until the object goes away.

Make stopping Xvfb take a bounded time, by force after about five seconds if need be, and stop a server that failed to report before the constructor returns. That failing constructor may therefore take those extra seconds. Normal start and stop should work as before.

The destructor sends SIGTERM to `pid` and then calls `waitpid(pid, nullptr, 0)`. With flags of 0 that call has no time limit, so the test process is only as reliable as the server it is shutting down. If Xvfb does not act on SIGTERM, the destructor does not return, and a test whose checks have all passed is still reported as a hang. A hang is a poor failure, because it says nothing about its cause and holds up whatever runs next.

There are several ordinary ways for SIGTERM to have no effect. A process suspended with SIGSTOP keeps SIGTERM pending until it is continued. A server stuck in its own code may not reach the point where it acts on the signal. The signal mask also survives both `fork` and `exec`, so if the thread that constructs the object has SIGTERM blocked, Xvfb starts with it blocked as well. The child branch currently redirects its output and goes on towards `exec` without touching the mask.

The second weakness is in the constructor. When `number` is empty it returns with `pid` still set, and the comment there says that the destructor will stop the server later. The cleanup does happen, but only when the object goes away. Until then a process that no test can use keeps running, possibly holding a display number. Since `name` is empty at that point, `ready()` already returns false, so keeping the server alive has no benefit.

Both places need the same operation: end this child and reap it within a limited time. I therefore put it into one function, `stopServer`, and call it from the destructor and from the failure branch. In the failure branch I also set `pid` to -1 afterwards. The destructor acts only on a positive `pid`, so it cannot signal a process number that has already been reaped and may since belong to something else.

Sending SIGKILL straight away would be shorter, and it would also remove the hang. I prefer to keep SIGTERM first, because an X server normally removes its lock file and socket on an orderly exit, and SIGKILL gives it no chance to do that. So SIGKILL is the fallback, used once the server has had `stopSeconds`, which is 5.0. That is generous for a virtual display with nothing to save, and still short compared with the 20.0 seconds that the constructor allows by default for starting.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts. POSIX has no `waitpid` with a timeout. The alternatives are an alarm or a SIGCHLD handler, and both change signal state for the whole process, which a helper inside a test program should not do. The cost of polling is small: a server that exits promptly is noticed at most about one pause later than with the blocking call.

The result of `waitpid` needs careful reading. Zero means that the child is still running, and the child's own number means that it has ended and is now reaped. A result of -1 with `EINTR` is retried. Any other -1 means that there is no such child to wait for, for example because SIGCHLD is ignored and the system has already discarded it. `hasEnded` treats that as ended. `stopServer` asks this before it sends anything, so a child that is already gone receives no signal at all.

In the child I unblock SIGTERM and reset its disposition to the default before `exec`. Unblocking addresses the inherited mask directly, so the orderly path works even when the constructing thread blocks the signal. Resetting the disposition matters in two situations: an ignored signal stays ignored across `exec`, and a handler installed by the test process would otherwise still be in place in the child until `exec` runs. All the functions used for this are safe to call after `fork`.

Stopping the server early makes a false failure more expensive, so I also look at how the read treats an error. At present any `count` of 0 or less leaves the loop as if Xvfb had ended, including a `read` interrupted by a signal. An interruption is unlikely once data is ready, but it says nothing about the server, and a healthy Xvfb would now be terminated because of it. With `count` at -1 and `errno` equal to `EINTR`, the loop should simply continue. End of file and other errors still leave it.

As an example of the failure path, suppose the child has process number 4321 and reports nothing before the deadline. Today `number` is "" and the constructor returns with `pid` at 4321, so the process lives as long as the object does. With the new code `stopServer(4321)` runs first, and the constructor returns with `pid` at -1 and the child reaped. `name` is empty in both cases. If `exec` itself failed, the child exits on its own and `stopServer` has almost nothing to wait for.

Now suppose the server started as `:1` and was then suspended with SIGSTOP. Today the destructor sends SIGTERM, which stays pending, and `waitpid` blocks until someone continues the process. With the new code the wait gives up after about 5 seconds, SIGKILL ends the suspended process, and the last `waitpid` reaps it. That last call is blocking on purpose, because SIGKILL cannot be caught or ignored, and it is repeated on `EINTR` so that no zombie is left behind.

A test could put a small script named Xvfb first on PATH that ignores SIGTERM and prints no number, construct the object with a short `seconds`, and check that the constructor returns within a few seconds beyond `stopSeconds`, that `ready()` is false and that no child remains. A second case could suspend a working server and check that destruction finishes. The end-to-end tests ask `PrivateDisplay::available()` first, and that question is unaffected. The visible difference for callers is timing: a failed construction can take about five seconds longer than `seconds`. The comment at the top should describe both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child that picks a free display and reports its number through a pipe, then
  * points this process's DISPLAY at it and silences X errors; the destructor restores DISPLAY and
- * stops Xvfb. When Xvfb cannot start or says nothing in time, `name` stays empty, which ready()
- * reports.
+ * stops Xvfb. When Xvfb cannot start or says nothing in time, the constructor stops it again and
+ * `name` stays empty, which ready() reports. Stopping asks with SIGTERM first and kills a server
+ * that does not end soon after, so that a stuck Xvfb cannot hang the test.
  */
 #include "PrivateDisplay.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,9 @@
         }
         char buffer[32];
         const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;  // only a signal to this process; Xvfb may still report
+        }
         // A count of 0 is end of file: every write end is closed, which needs the parent's own
         // copy closed first.
         if (count <= 0) {
@@ -43,6 +49,49 @@
     const std::size_t end = text.find('\n');
     // "1\n" gives "1"; a bare newline, or no newline before the deadline, gives an empty string.
     return end == std::string::npos || end == 0 ? std::string() : text.substr(0, end);
+}
+
+// How long Xvfb may take to end after SIGTERM before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr double stopSeconds = 5.0;
+constexpr std::chrono::milliseconds stopPause{10};
+
+// Looks whether the child has ended, without waiting for it, and reaps it if so. A child that
+// cannot be waited for (already reaped, or discarded because SIGCHLD is ignored) counts as ended:
+// its number may belong to another process by now and must not be signalled.
+bool hasEnded(pid_t child) {
+    pid_t result;
+    do {
+        result = waitpid(child, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits up to `seconds` for the child to end; false when it still runs after that.
+bool waitForEnd(pid_t child, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(stopPause);
+    }
+    return true;
+}
+
+// Ends and reaps the server. SIGTERM lets it remove its lock file and socket; SIGKILL is for a
+// server that is stuck or suspended and would keep the test waiting forever.
+void stopServer(pid_t server) {
+    if (hasEnded(server)) {
+        return;
+    }
+    kill(server, SIGTERM);
+    if (waitForEnd(server, stopSeconds)) {
+        return;
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A window that is not mapped yet answers a focus or picture request with an
@@ -75,6 +124,13 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
+        // A blocked or ignored signal stays so through exec; Xvfb must be able to receive the
+        // SIGTERM that stopServer sends, whatever this process does with its own.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         const std::string fd = std::to_string(fds[1]);
         // fds[1] stays open through exec, so Xvfb writes its display number there; -displayfd lets
         // it choose a number no other server holds.
@@ -91,8 +147,11 @@
     }
     const std::string number = readDisplayNumber(fds[0], seconds);
     close(fds[0]);
-    // pid stays set, so the destructor still stops a server that did not report in time.
+    // No test can use a server that did not report in time, so it ends here and not only with
+    // this object. Without a pid the destructor has nothing left to stop.
     if (number.empty()) {
+        stopServer(pid);
+        pid = -1;
         return;
     }
     if (const char* current = std::getenv("DISPLAY")) {
@@ -113,7 +172,6 @@
         }
     }
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
     }
 }
